In a line plot, the eighth curve has exactly the same look as the first, the ninth the same as the second, and so on, because only seven colours are used in turn. The names beside the plot don't help either, since their short sample lines repeat the same colours. A reader with eight or more curves can't tell which is which. Make the first 28 curves distinguishable by line pattern as well as colour, with matching samples beside the names. Pictures with up to seven curves, and the colours themselves, must stay as they are.

A curve in a line plot is identified by its colour alone. `addCurves` passes `curveColour(index)` to `addCurve`, which puts that colour into a `LineMark_s` of width `2 * layout_.unit`. `curveColour` takes its index modulo seven, so curve 7 gets the same `{0, 114, 178}` as curve 0. Both are continuous lines of equal width, so nothing in the drawing separates them.

The names inherit the problem. `addNames` draws a sample line 30 units long to the right of each name, again in `curveColour(index)`, and it lists up to `mostNames`, which is 12. With eight curves, the first and eighth rows therefore show two different names beside two identical samples. That is worse than having no names, because the reader believes the plot can be read when it can't.

Adding more colours is the obvious alternative, but I don't want it. The seven are chosen so that the colour-blind can tell them apart, and a longer palette would weaken that property. `curveColour` is also public and `ZoneActors.cpp` uses it to colour zones, so its results have to stay as they are. A second feature that changes once per round of seven colours keeps the palette intact.

Line width is the next candidate, but a thicker line looks like emphasis, and three or four widths are hard to compare across a plot. Dash patterns are the usual convention and still work in a grey print. I settle on four: continuous, dashed, dotted and dash-dot. With seven colours this gives 28 combinations. Curve 28 looks like curve 0 again, and I accept that limit, because finer patterns would be hard to recognise.

`LineMark_s` holds only points, a width and a colour, so it can't carry a pattern. Extending it would mean changing `Drawing.h` and whatever renders the marks. Instead I cut the polyline into separate marks in this file. Each dash becomes an ordinary `LineMark_s`, so whatever consumes the drawing needs no new concept.

The cutting has to follow the length of the polyline in pixels and not its data points. If I dropped every other segment, a finely sampled curve would get dashes too small to see, while a coarse one would get huge ones. `dashesOf` therefore walks along the segments, carries the remaining length of the current dash or gap from one segment to the next, and interpolates a point wherever a part ends. A dash that passes a data point keeps that point, so corners are not cut off.

A simple example is curve 7 with two points at pixels (100, 300) and (130, 300) and a unit of 1. At present it gives one mark from 100 to 130, the same as curve 0 would give for those points. With the pattern of 6 on and 6 off it gives three marks: 100 to 106, 112 to 118 and 124 to 130. Their colour is still `{0, 114, 178}`, so only the pattern differs.

A corner is a better check of the walk. For the points (0, 0), (4, 0) and (4, 10) with the same pattern, the first segment uses 4 of the 6 pixels, so the dash continues 2 pixels up the second. The result is one mark through (0, 0), (4, 0) and (4, 2), then a gap, then a mark from (4, 8) to (4, 10). The last dash is simply shorter, because the curve ends there.

The samples beside the names matter as much as the curves, and they are only 30 units long. I choose the pattern lengths so that each one ends with a full dash at 30 units: 6-6-6-6-6, then five dots of 2 with gaps of 5, then 10-4-2-4-10. The curves and the samples go through the same `addStroke` with the same `styleOf(index)`, so the two can't drift apart.

Dashes must not be confused with the gaps that `addCurve` leaves where a value can't be shown. Those gaps stay: each piece is still stroked separately, and a piece with a single point still draws nothing. I restart the pattern at the beginning of each piece, so even a very short piece starts with a visible dash. Carrying the pattern over could make a short piece fall entirely into a gap and vanish.

The number of marks needs a bound. A noisy curve of 10,000 points that jumps 400 pixels at each step is about 4 million pixels long. At 24 pixels per repetition and two dashes in each, that would be about 333,000 marks, each with its own vector. I limit a piece to 2,000 repetitions by stretching the pattern when needed, which brings this case to about 4,000 marks. Such a curve is a dense band anyway, while an ordinary curve stays far below the limit and keeps its normal dashes.

Degenerate segments need care too. Two consecutive points at the same pixel give a segment of length 0, and the cutting loop runs only while the rest of the segment is longer than the rest of the current part. It is therefore skipped, and there is no division by zero. If a part ends exactly at a data point, the next segment makes the cut at its start, which at worst repeats a point inside a dash.

For the first seven curves `addStroke` pushes one mark with the same points, width and colour as now, so their pictures don't change. The palette moves from the body of `curveColour` to a constant in the unnamed namespace, because `styleOf` needs its size to count the rounds. The values and the modulo are the same, so zone colours don't change either. I also include `<utility>`, since the file uses `std::move`, and the headers for `std::size_t` and `std::vector`.

A test should build a line plot with eight curves and pick the marks by colour, because `addFrame` adds lines of its own. Curve 0 should give one mark per piece, while curve 7 should give several, with gaps of 6 units between them on a straight stretch. The samples of the first and eighth names should differ in the same way. Further cases worth pinning down are a dash across a corner, a dashed curve with a value that isn't finite, and a long zigzag whose number of marks stays bounded.

@@ -4,13 +4,18 @@
  * plus a colour legend when there are values, and a title when asked for. annotationOf makes an
  * Annotation over borrowed content, layout and projection and calls draw once, which moves
  * drawing_ out, so the object is not used again. Lengths are multiples of layout_.unit, and
- * addText multiplies text sizes by it.
+ * addText multiplies text sizes by it. Curves take seven colours in turn, and each further round
+ * of the colours has its own pattern of dashes. Marks know no patterns, so that every dash is a
+ * line of its own.
  */
 #include "annotation/Annotation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "annotation/Axes.h"
 #include "annotation/LinePlot.h"
@@ -20,6 +25,90 @@
 namespace plot3d::scene {
 
 namespace {
+
+/// Okabe and Ito's colours, which the colour-blind can tell apart.
+constexpr std::array<Rgb, 7> curveColours = {{{0, 114, 178},
+                                              {213, 94, 0},
+                                              {0, 158, 115},
+                                              {204, 121, 167},
+                                              {86, 180, 233},
+                                              {230, 159, 0},
+                                              {80, 80, 80}}};
+
+/// Lengths in units: a dash, a gap, another dash, another gap, and so on from the start. All are
+/// 0 for a line without gaps.
+using Dashes = std::array<double, 4>;
+
+/// One for each round of the colours. Each ends with a full dash on the 30 units of line that
+/// stand beside a name.
+constexpr std::array<Dashes, 4> curveDashes = {{{0, 0, 0, 0},
+                                                {6, 6, 6, 6},
+                                                {2, 5, 2, 5},
+                                                {10, 4, 2, 4}}};
+
+/// What tells a curve from the others, in the plot and beside its name.
+struct CurveStyle_s {
+    Rgb colour = {};
+    Dashes dashes = {};
+
+    bool isDashed() const { return dashes[0] > 0; }
+};
+
+/// Curves 0 to 6 are whole lines, 7 to 13 dashed, and so on; curve 28 looks like curve 0 again.
+CurveStyle_s styleOf(std::size_t index) {
+    const std::size_t round = index / curveColours.size();
+    return {curveColour(index), curveDashes[round % curveDashes.size()]};
+}
+
+double distanceOf(const Pixel& from, const Pixel& to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+/// The dashes along a line of at least one point, the first from its start. A dash keeps the
+/// points of the line that it passes, so that corners are not cut off.
+std::vector<std::vector<Pixel>> dashesOf(const std::vector<Pixel>& points, const Dashes& pattern,
+                                         double unit) {
+    // A noisy curve can be millions of pixels long; its pattern is stretched rather than drawn
+    // more often than this.
+    constexpr double mostRepeats = 2000;
+    double length = 0;
+    for (std::size_t next = 1; next < points.size(); ++next)
+        length += distanceOf(points[next - 1], points[next]);
+    const double period = pattern[0] + pattern[1] + pattern[2] + pattern[3];
+    const double scale = std::max(unit, length / (mostRepeats * period));
+
+    std::vector<std::vector<Pixel>> dashes;
+    std::vector<Pixel> dash = {points.front()};
+    std::size_t part = 0; // of the pattern; the even ones are dashes
+    double rest = pattern[part] * scale;
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        const Pixel& from = points[next - 1];
+        const Pixel& to = points[next];
+        const double step = distanceOf(from, to);
+        double done = 0;
+        // Each turn ends one dash or gap within this step.
+        while (step - done > rest) {
+            done += rest;
+            const double share = done / step;
+            const Pixel cut = {std::lerp(from[0], to[0], share), std::lerp(from[1], to[1], share)};
+            if (part % 2 == 0) {
+                dash.push_back(cut);
+                dashes.push_back(std::move(dash));
+            } else {
+                dash.assign(1, cut);
+            }
+            part = (part + 1) % pattern.size();
+            rest = pattern[part] * scale;
+        }
+        // What is left of the dash or gap goes on in the next step.
+        rest -= step - done;
+        if (part % 2 == 0)
+            dash.push_back(to);
+    }
+    if (part % 2 == 0 && dash.size() > 1)
+        dashes.push_back(std::move(dash));
+    return dashes;
+}
 
 class Annotation {
 public:
@@ -146,32 +235,44 @@
     void addCurves() {
         const LinePlot plot(content_, layout_);
         for (std::size_t index = 0; index < content_.curves.size(); ++index)
-            addCurve(content_.curves[index], plot, curveColour(index));
+            addCurve(content_.curves[index], plot, styleOf(index));
         addFrame(plot.frame(), layout_, drawing_);
         if (content_.view.legend && content_.curves.size() > 1)
             addNames();
     }
 
-    /// In pieces: a value that can't be shown leaves a gap.
-    void addCurve(const Curve_s& curve, const LinePlot& plot, const Rgb& colour) {
-        LineMark_s line{{}, 2 * layout_.unit, colour};
+    /// In pieces: a value that can't be shown leaves a gap. The dashes of a curve begin anew with
+    /// each piece, so that a short one does not vanish between two dashes.
+    void addCurve(const Curve_s& curve, const LinePlot& plot, const CurveStyle_s& style) {
+        std::vector<Pixel> piece;
         // A piece is kept only with at least two points, as one point draws no line; the points
         // are cleared either way.
         const auto end = [&] {
-            if (line.points.size() > 1)
-                drawing_.lines.push_back(line);
-            line.points.clear();
+            if (piece.size() > 1)
+                addStroke(piece, style);
+            piece.clear();
         };
         // Each ordinate reads the abscissa at the same index, so abscissas must be at least as
         // long.
         for (std::size_t point = 0; point < curve.ordinates.size(); ++point) {
             // An empty result from pixelOf ends the current piece and leaves a gap.
             if (const auto at = plot.pixelOf(curve.abscissas[point], curve.ordinates[point]))
-                line.points.push_back(*at);
+                piece.push_back(*at);
             else
                 end();
         }
         end();
+    }
+
+    /// One line, or one for each dash of the style.
+    void addStroke(const std::vector<Pixel>& points, const CurveStyle_s& style) {
+        const double width = 2 * layout_.unit;
+        if (!style.isDashed()) {
+            drawing_.lines.push_back({points, width, style.colour});
+            return;
+        }
+        for (std::vector<Pixel>& dash : dashesOf(points, style.dashes, layout_.unit))
+            drawing_.lines.push_back({std::move(dash), width, style.colour});
     }
 
     void addNames() {
@@ -181,8 +282,8 @@
         // At most 12 names, stacked downward 22 units apart from near the top right corner.
         for (std::size_t index = 0; index < std::min(mostNames, content_.curves.size()); ++index) {
             const double right = layout_.data.right - 16 * unit;
-            drawing_.lines.push_back(
-                {{{right - 30 * unit, y}, {right, y}}, 2 * unit, curveColour(index)});
+            // The same stroke as the curve's, so that its dashes are seen here too.
+            addStroke({{right - 30 * unit, y}, {right, y}}, styleOf(index));
             addText({right - 38 * unit, y}, content_.curves[index].name, 14, layout_.inks.soft)
                 .across = Across_e::Right;
             y -= 22 * unit;
@@ -198,16 +299,9 @@
 } // namespace
 
 Rgb curveColour(std::size_t index) {
-    // Okabe and Ito's colours, which the colour-blind can tell apart.
-    constexpr std::array<Rgb, 7> colours = {{{0, 114, 178},
-                                             {213, 94, 0},
-                                             {0, 158, 115},
-                                             {204, 121, 167},
-                                             {86, 180, 233},
-                                             {230, 159, 0},
-                                             {80, 80, 80}}};
-    // Colours repeat after seven: curve 7 takes the first colour again.
-    return colours[index % colours.size()];
+    // Colours repeat after seven: curve 7 takes the first colour again, and styleOf gives it
+    // dashes.
+    return curveColours[index % curveColours.size()];
 }
 
 Drawing_s annotationOf(const SceneContent_s& content, const Layout_s& layout,
